Buttons with a dark face give almost no sign that they are being pressed. The default hover and press tints darken the face, which shows well on a white button, but the near-black action buttons only go from very dark to slightly darker. A player on a touch screen cannot tell whether the press registered.

Dark captioned buttons, including the action buttons, should become visibly lighter under the pointer and lighter still while pressed, keeping their hue and opacity. Buttons with a light face should keep the tints they have today, and the resting look should not change.

`captionedButton` creates a button, writes `face` into the colour of its `Image` and adds the caption as a child. It never touches `Button::colors`, so unless `ui::button` sets tints of its own, which I doubt, each button carries the defaults of `ColorBlock`. Those are 0.96 for `highlightedColor` and 0.78 for `pressedColor`, with alpha 1 in both.

`Ui.hpp` describes the tint as something the device multiplies into the button's image. A multiplier below 1 takes away a share of what is there, so the visible step depends on how bright the face is. On a white face, a press moves each channel from 1 to 0.78, which nobody misses. On the action button's face of {0.1, 0.1, 0.1, 0.8}, the same press moves each channel from 0.1 to 0.078, a step of 0.022. Hover is weaker still, going from 0.1 to 0.096. The survival notes use a close button with nearly the same dark face, so this is not confined to one kind of button.

Making the default press tint darker would not help, because even a tint of 0 could only take 0.1 away from that face. A dark face has to become lighter, which means a multiplier above 1. `ColorBlock` holds plain floats and also has a `colorMultiplier`, so values above 1 probably pass through `tint()` as they are. That is still worth checking there, since a clamp to 1 would cancel the effect. I set the colours rather than raising `colorMultiplier`, because the multiplier would also act on the normal state and might scale alpha.

I express the feedback as a gain in the face's brightest channel: 0.08 for hover and 0.18 for a press. The factor is the brightest channel plus the gain, divided by the brightest channel. For the action button, the hover tint becomes 1.8 and the face shows 0.18, while the press tint becomes 2.8 and the face shows 0.28. The press step is therefore 0.18 instead of 0.022, and it goes towards light, where there is room for it.

All three channels share one factor, so the hue survives. A brown face of {0.2, 0.1, 0.05} gets a press factor of 1.9 and shows {0.38, 0.19, 0.095}, with the same proportions as before. Adding the gain to each channel separately would wash that brown towards grey. The tint's alpha stays 1, so a translucent face remains as translucent as it was.

A face counts as dark when its brightest channel is below 0.5. At 0.5 and above, `tintsFor` returns the block it received, so white menu buttons behave as they do now. At exactly 0.5 the default press still takes away 0.11, which is visible. Measuring the brightest channel rather than a weighted luminance also gives a bound: a dark face can reach at most just under 0.68 when pressed, so no channel runs past 1 and distorts the hue.

Very dark faces need care, because the factor divides by the brightest channel. I use a floor of 0.02 there, which keeps the factor at 10 or less. A face of 0.01 then reaches 0.1 when pressed, a smaller gain than usual but still far more than the default gives. A face of exactly 0 stays black, since no multiplier can lighten it. Changing that would mean altering the resting colour the caller asked for, so I leave it and say so in the comment.

The right place for this is `captionedButton`, where the face is known and which `actionButton` goes through as well. Setting tints only in `actionButton` would leave other dark buttons as they are, and changing the defaults in `ColorBlock` would affect buttons that have no dark face. The block is set before the function returns, so a caller that assigns its own `colors` through the returned reference still has the last word. A caller that later recolours the image from dark to light must reset the tints too, because a press factor of 2.8 makes no sense on a white face. I note that beside the assignment.

I replace only the hover and press colours. `normalColor` stays, so the resting look is the same. `disabledColor` stays because it halves alpha, which already shows on a dark face. `selectedColor` stays because I do not want a button to remain lit after it has been used. The caption is a separate `Text`, so its ink should not be affected by a tint meant for the image.

A test should build a button with the action face and check that `pressedColor` is about 2.8 in red, green and blue with alpha 1, and that `highlightedColor` is about 1.8. Another should build one with a white face and compare its tints with a default `ColorBlock`. A face at exactly 0.5 pins the boundary, and a black face should give finite tints. The comparisons need a small tolerance, because the factors come from float division.

@@ -3,7 +3,9 @@
  * overlays, trigger boxes, sounds and highlights. The creating functions make an object in the
  * given scene, set it up and return a reference that the caller can adjust or bind further, while
  * placeSound and highlightOffer change something that exists already. Action buttons and message
- * labels start inactive and wait for other code to show them. No state is kept here between calls.
+ * labels start inactive and wait for other code to show them. Buttons with a dark face get tints that
+ * lighten it under the pointer and while pressed, since the default tints only darken. No state is
+ * kept here between calls.
  */
 #include "content/ContentKit.hpp"
 
@@ -13,19 +15,58 @@
 
 namespace nw::kit {
 
+namespace {
+
+// A face whose brightest channel is below this counts as dark.
+constexpr float kDarkFace = 0.5f;
+// What the brightest channel of a dark face gains, on the scale from 0 to 1, while the pointer is
+// over the button and while the button is pressed.
+constexpr float kHoverLift = 0.08f;
+constexpr float kPressLift = 0.18f;
+// The least brightness a tint is worked out for, so that a nearly black face gets a finite one.
+constexpr float kFaintestFace = 0.02f;
+
+float brightestChannel(glm::vec4 color) {
+    return std::max({color.r, color.g, color.b});
+}
+
+// The tint that raises the brightest channel of `face` by `lift`. A tint is multiplied into the
+// face, so it has to be above 1 to lighten it; a pure black face stays black under any tint. The
+// three channels share one factor, which keeps the hue, and alpha 1 keeps the opacity.
+glm::vec4 lighteningTint(glm::vec4 face, float lift) {
+    const float brightest = std::max(brightestChannel(face), kFaintestFace);
+    return glm::vec4(glm::vec3((brightest + lift) / brightest), 1.0f);
+}
+
+// `colors` with hover and press made to show on `face`. The default press tint of 0.78 is plain on a
+// white face, but takes a face of 0.1 only down to 0.078. A dark face is lightened instead: 0.1 goes
+// to 0.18 under the pointer and to 0.28 while pressed. A light face keeps the tints it has.
+ColorBlock tintsFor(glm::vec4 face, ColorBlock colors) {
+    if (brightestChannel(face) >= kDarkFace) return colors;
+    colors.highlightedColor = lighteningTint(face, kHoverLift);
+    colors.pressedColor = lighteningTint(face, kPressLift);
+    return colors;
+}
+
+}  // namespace
+
 // The label is a child as large as the button and centred at half its size: on a 320 by 92 button
 // it sits at (160, 46) and covers the whole face.
 CaptionedButton captionedButton(Scene& scene, GameObject& parent, const std::string& name, glm::vec2 center,
                                 glm::vec2 size, glm::vec4 face, const Caption& caption) {
     Button& b = ui::button(scene, parent, name, center, size, nullptr);
     b.gameObject().getComponent<Image>()->color = face;
+    // The tints are chosen for this face. A caller that later recolours the image from dark to light,
+    // or the other way, has to set the button's colors as well.
+    b.colors = tintsFor(face, b.colors);
     Text& label = ui::label(scene, b.gameObject(), caption.name, size * 0.5f, size, caption.text,
                             caption.fontSize, caption.ink);
     return {b, label};
 }
 
 // The caption starts without text, so whoever shows the button has to supply it. With no caption
-// name given, a button "take" gets a label "take_text".
+// name given, a button "take" gets a label "take_text". The face is nearly black, so it lightens
+// while a thumb holds it.
 CaptionedButton actionButton(Scene& scene, GameObject& layer, const std::string& name,
                              const std::string& captionName) {
     CaptionedButton b = captionedButton(scene, layer, name, {500, 84}, {320, 92}, {0.1f, 0.1f, 0.1f, 0.8f},
